When a golden checksum of the tool's output moves, the test says which name differs but leaves nothing to look at. The golden file holds just hashes, and the tool's outputs sit in a temporary directory that is deleted after the test. A reviewer told to "review the diff" cannot judge whether the new output is right. Setting `THREEWAY_KEEP_GOLDEN` to a folder should make a run also leave there the pictures and files behind the checksums, under recognisable names, so that two runs can be compared by eye. Without the variable, runs should behave as they do today.

The golden tests reduce each output to a short string: a format, a size and a 16-digit checksum for a picture drawn in process, or a size and checksum for a file the tool writes. That is right for deciding whether something moved, but it says nothing about how. The comment at the top asks whoever rewrites the expected values to review the diff, and that diff is one hexadecimal number replaced by another.

The pictures behind those numbers are gone by then. In `TestCardScopesAndComparisonInProcess`, most of them are temporaries passed straight to `PictureChecksum`, so they die at the end of the statement. In the tool test, the outputs are real files, but `ToolCase` puts them in a per-process directory and removes it in `TearDown`. To see what a change did to the waveform, someone has to write a throwaway program or repeat the right tool command by hand.

What is missing is a way to ask a run to leave its evidence behind. An environment variable suits this, because the golden machinery already works that way: `THREEWAY_WRITE_GOLDEN` switches `ExpectGolden` from comparing to writing. A second variable, `THREEWAY_KEEP_GOLDEN`, holds a folder path, and when it is unset or empty the run keeps nothing. The two should combine, because the outputs are kept before `Check` is called and it does not matter whether `Check` then compares or stores. `scripts/golden` probably passes the caller's environment through, but that still has to be checked.

I considered keeping just the outputs whose checksums differ. That would mean reading the golden file here, which is the job of `ExpectGolden`, and a reviewer would get the new picture without the old one to hold against it. Keeping everything is simpler and more useful: one run before the change into one folder, one run after it into another, and the two folders can be compared file by file.

The in-process pictures need an encoder. The file already reads images through OpenImageIO, so writing a PNG with its `ImageOutput` adds no dependency. The pictures come in several host formats, including 16-bit ARGB for the card and 32-bit float `VUya` for one comparison, so `KeepPicture` first converts to 8-bit ARGB with `ConvertPicture`. In that layout a pixel is alpha, red, green, blue. Starting one byte in, with a stride of four bytes per pixel, therefore hands the writer plain RGB without a separate copying loop.

Dropping alpha is deliberate. Image libraries commonly treat colour as premultiplied when an alpha channel is present and may rescale it on the way into a PNG. A kept picture is meant for looking at, and three channels avoid that question. The cost is that a change confined to alpha, or one smaller than an 8-bit step in a 16-bit or float picture, moves the checksum without showing in the PNG. The checksum still covers all the bytes, so no detection is lost, and the comment at the top says that these files are 8-bit.

The tool's own outputs need no conversion. `KeepFile` copies them unchanged, so a float TIFF stays float and a raw frame stays raw. A raw frame does not open in an ordinary viewer, but the tool itself reads such files through `--raw-in`, and an exact copy is the most faithful thing to leave.

Names matter because the reviewer starts from a line in the golden file. A picture recorded as `waveform 256x128` is kept as `waveform 256x128.png`, and a tool output recorded as `tool g16_gamma.png` is kept under just that name. The outputs made with the busy panel are recorded through `EstimateDependent`, which appends a processor suffix of the form `@rcp-XXXXXXXX`. I use the name before that suffix, so that the file extension stays last and two machines produce the same file names.

One checksum covers several pictures: `compare 120x8..30` hashes the comparisons at twelve heights, from 8 to 30 in steps of 2. Each of those should be kept on its own, as `compare 120x8` up to `compare 120x30`, because the interesting question there is at which height the labels disappear. They must not go through the same path as the other pictures, though. That path also stores a checksum, and twelve new names without expected values would make `ExpectGolden` report them as missing. The loop therefore calls `KeepPicture` directly and leaves the combined checksum as it is.

For the remaining pictures I want the checksum and the kept file to come from the same object. A small local `record` lambda takes a name and a picture, stores `PictureChecksum` under the name and passes both to `KeepPicture`. Take the 256x128 waveform. At present its line leaves one entry in `computed` and the picture is destroyed. With the variable unset, `record` leaves the same entry and `KeepPicture` returns at once. With it set to `/tmp/after`, the entry is again the same and `/tmp/after/waveform 256x128.png` exists as well.

Failure to keep something should be loud, since the user asked for it. If the PNG cannot be written or a copy fails, the helper reports a non-fatal failure with the path, and the checksums are still computed and checked afterwards. The folder is created on demand, including its parents. I ignore an error from that step, because the write right after it fails too and names the path. A file left by an earlier run into the same folder is replaced, so the folder reflects the latest run.

CTest runs the cases as parallel processes, so several may use the folder at once. That is harmless: creating a directory that already exists is not an error, and the in-process names and the `tool` names do not overlap. A relative path is taken from the working directory of the test program, which under CTest is probably a build folder, so an absolute path is the safer habit.

The keeping code is idle in ordinary runs and could break unnoticed, so it needs a case of its own. I make both helpers take the folder as an argument and read the environment only at the outer calls. The case can then use its own directory without changing process-wide state. It keeps a 256x128 histogram in a nested folder that does not exist yet, reads the PNG back and expects the same size, three `uint8` channels and red, green and blue equal to the scope's bytes. The histogram is already 8-bit ARGB and PNG is lossless, so exact equality is the right expectation, and a wrong offset or stride would show at once.

The same case keeps a small file, changes its contents, keeps it again under the same name and expects the second contents. This pins both the byte-for-byte copy and the replacement of an older file. It adds no golden names, so the file of expected values needs no new lines. All the existing names are still computed from the same pictures and files and still go to `Check`.

@@ -4,14 +4,22 @@
 // values live in tests/cli/golden/tool.txt; `scripts/golden` rewrites that file after a deliberate
 // change of the output (review the diff), and an ordinary run only compares. The grading panels
 // leave the levels alone: moved levels add a dither seeded from the clock.
+//
+// To see what moved, set THREEWAY_KEEP_GOLDEN to a folder: a run then also leaves there the outputs
+// the checksums are taken of, named as in the golden file (without the "@rcp-" suffix). Pictures
+// drawn in process become 8-bit RGB PNG files, the tool's files are copied as they are. Keep one
+// run from before a change and one from after it, and compare the two folders.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/media/picture.h"
@@ -51,6 +59,40 @@
 
 void Check(const std::map<std::string, std::string>& computed) { threeway::test::ExpectGolden(kGoldenFile, computed); }
 
+// The folder to keep the outputs in; empty when the run is not asked to keep them.
+std::string KeepFolder() {
+  const char* folder = std::getenv("THREEWAY_KEEP_GOLDEN");
+  return folder ? folder : "";
+}
+
+// The path of `name` in `folder`, which is made if needed.
+std::string KeptPath(const std::string& folder, const std::string& name) {
+  std::error_code ignored;  // without the folder the write that follows fails, and says so
+  std::filesystem::create_directories(folder, ignored);
+  return folder + "/" + name;
+}
+
+// Keeps a picture as <folder>/<name>.png, in 8-bit RGB; does nothing when `folder` is empty.
+void KeepPicture(const std::string& folder, const std::string& name, const Picture& picture) {
+  if (folder.empty()) return;
+  const Picture argb = ConvertPicture(picture, zkfx::kPixelFormatARGB8);
+  const std::string path = KeptPath(folder, name + ".png");
+  const OIIO::ImageSpec header(argb.width, argb.height, 3, OIIO::TypeDesc::UINT8);
+  auto output = OIIO::ImageOutput::create(path);
+  // From the first red byte on, four bytes from pixel to pixel: the alpha is left out.
+  const bool written = output && output->open(path, header) &&
+                       output->write_image(OIIO::TypeDesc::UINT8, argb.bytes.data() + 1, 4) && output->close();
+  EXPECT_TRUE(written) << "cannot keep " << path;
+}
+
+// Keeps a copy of the file at `path` as <folder>/<name>; does nothing when `folder` is empty.
+void KeepFile(const std::string& folder, const std::string& name, const std::string& path) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(path, KeptPath(folder, name), std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << path << ": " << error.message();
+}
+
 // 16-bit ARGB codes turned over (c -> 65535 - c, alpha kept): an "after" unlike the "before".
 Picture Inverted(Picture picture) {
   auto* codes = reinterpret_cast<std::uint16_t*>(picture.bytes.data());
@@ -74,37 +116,45 @@
 TEST(Golden, TestCardScopesAndComparisonInProcess) {
   std::map<std::string, std::string> computed;
   const Picture card = MakeTestCard(160, 90);
-  computed["card 160x90"] = PictureChecksum(card);
-  computed["card 97x61"] = PictureChecksum(MakeTestCard(97, 61));
+  // The checksum of a picture under its golden name, and the picture itself if the run keeps them.
+  const auto record = [&computed](const std::string& name, const Picture& picture) {
+    computed[name] = PictureChecksum(picture);
+    KeepPicture(KeepFolder(), name, picture);
+  };
+  record("card 160x90", card);
+  record("card 97x61", MakeTestCard(97, 61));
   const Picture working = ConvertPicture(card, zkfx::kPixelFormatVUYA32f);
   const Picture rgb = ConvertPicture(card, zkfx::kPixelFormatBGRA32f);
-  computed["waveform 256x128"] = PictureChecksum(DrawWaveform(working, 256, 128));
-  computed["waveform 120x200"] = PictureChecksum(DrawWaveform(working, 120, 200));
-  computed["parade 256x128"] = PictureChecksum(DrawParade(rgb, 256, 128));
-  computed["vectorscope 128"] = PictureChecksum(DrawVectorscope(working, 128));
-  computed["vectorscope 301"] = PictureChecksum(DrawVectorscope(working, 301));
-  computed["histogram 256x128"] = PictureChecksum(DrawHistogram(FixedHistogram(), 256, 128));
-  computed["histogram 600x200"] = PictureChecksum(DrawHistogram(FixedHistogram(), 600, 200));
+  record("waveform 256x128", DrawWaveform(working, 256, 128));
+  record("waveform 120x200", DrawWaveform(working, 120, 200));
+  record("parade 256x128", DrawParade(rgb, 256, 128));
+  record("vectorscope 128", DrawVectorscope(working, 128));
+  record("vectorscope 301", DrawVectorscope(working, 301));
+  record("histogram 256x128", DrawHistogram(FixedHistogram(), 256, 128));
+  record("histogram 600x200", DrawHistogram(FixedHistogram(), 600, 200));
   // Large enough for text and lines at twice the size (one font pixel per 256 picture pixels).
-  computed["waveform 1024x600"] = PictureChecksum(DrawWaveform(working, 1024, 600));
-  computed["parade 1024x600"] = PictureChecksum(DrawParade(rgb, 1024, 600));
-  computed["vectorscope 600"] = PictureChecksum(DrawVectorscope(working, 600));
-  computed["histogram 1100x540"] = PictureChecksum(DrawHistogram(FixedHistogram(), 1100, 540));
+  record("waveform 1024x600", DrawWaveform(working, 1024, 600));
+  record("parade 1024x600", DrawParade(rgb, 1024, 600));
+  record("vectorscope 600", DrawVectorscope(working, 600));
+  record("histogram 1100x540", DrawHistogram(FixedHistogram(), 1100, 540));
   const Picture after = Inverted(card);
   // Labels at twice the size (one font pixel per 360), and halves around the size below which
   // the labels are left out, all in one checksum.
   const Picture big = MakeTestCard(400, 720);
-  computed["compare 400x720"] = PictureChecksum(BeforeAfter(big, Inverted(big)));
+  record("compare 400x720", BeforeAfter(big, Inverted(big)));
   std::string small;
   for (int height = 8; height <= 30; height += 2) {
     const Picture half = MakeTestCard(120, height);
-    const std::string one = PictureChecksum(BeforeAfter(half, Inverted(half)));
+    const Picture pair = BeforeAfter(half, Inverted(half));
+    // Kept one by one, though the golden file has a single line for them all.
+    KeepPicture(KeepFolder(), "compare 120x" + std::to_string(height), pair);
+    const std::string one = PictureChecksum(pair);
     small += one.substr(one.size() - 16);
   }
   computed["compare 120x8..30"] = Checksum(small.data(), small.size());
   for (std::uint32_t format : {zkfx::kPixelFormatBGRA8, zkfx::kPixelFormatARGB16, zkfx::kPixelFormatVUYA32f}) {
-    computed["compare " + FormatCodeText(format)] =
-        PictureChecksum(BeforeAfter(ConvertPicture(card, format), ConvertPicture(after, format)));
+    record("compare " + FormatCodeText(format),
+           BeforeAfter(ConvertPicture(card, format), ConvertPicture(after, format)));
   }
   Check(computed);
 }
@@ -121,6 +171,34 @@
     "--set ShadowBalanceMagnitude=50 --set MasterInputGrayLevel=1.3";
 
 class GoldenTool : public threeway::test::ToolCase {};
+
+// What THREEWAY_KEEP_GOLDEN leaves behind: a picture's colours exactly, a file byte for byte.
+TEST_F(GoldenTool, KeepsOutputsUnderTheirNames) {
+  const std::string folder = Path("kept/after");  // neither level exists yet
+  const Picture scope = DrawHistogram(FixedHistogram(), 256, 128);
+  KeepPicture(folder, "histogram 256x128", scope);
+  auto input = OIIO::ImageInput::open(folder + "/histogram 256x128.png");
+  ASSERT_TRUE(input != nullptr);
+  const OIIO::ImageSpec header = input->spec();
+  ASSERT_EQ(header.width, 256);
+  ASSERT_EQ(header.height, 128);
+  ASSERT_EQ(header.nchannels, 3);
+  ASSERT_STREQ(header.format.c_str(), "uint8");
+  std::vector<std::uint8_t> pixels(header.image_bytes());
+  ASSERT_TRUE(input->read_image(0, 0, 0, header.nchannels, header.format, pixels.data()));
+  int different = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != scope.bytes[i / 3 * 4 + 1 + i % 3]) ++different;
+  }
+  EXPECT_EQ(different, 0);
+
+  // A second run into the same folder replaces what the first one left.
+  for (const std::string contents : {"first run", "second"}) {
+    threeway::test::WriteAll(Path("frame.raw"), contents);
+    KeepFile(folder, "tool frame.raw", Path("frame.raw"));
+    EXPECT_EQ(threeway::test::ReadAll(folder + "/tool frame.raw"), contents);
+  }
+}
 
 TEST_F(GoldenTool, GradesOfTheTestCard) {
   struct Step {
@@ -177,6 +255,7 @@
     ASSERT_EQ(run.status, 0) << step.arguments << "\n" << run.err;
     for (const std::string& output : step.outputs) {
       const bool bytes = output.ends_with(".raw") || output.ends_with(".json");
+      KeepFile(KeepFolder(), "tool " + output, Path(output));
       // The busy panel's soft qualifier edges use the processor's reciprocal estimate.
       const std::string name = "tool " + output;
       computed[step.arguments.find(kBusy) != std::string::npos ? threeway::test::EstimateDependent(name) : name] =
